When an inventory test fails, the report often doesn't say what went wrong. A mismatch in the 952-byte saved image gives two cut-off byte lists, a changed record gives a bare memcmp number, and the checks on fresh and reset places give values without saying which place they belong to. Scripted add and remove sequences show only the last answer. Failures there and in the whole-name removal cases should name the field, place or step concerned and what the inventory held, so that a regression can be read from the log without a debugger. What passes today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. The worst is the round trip, where `EXPECT_EQ(out, expected)` compares two byte vectors of `INV_IMAGE_BYTES`, that is 952 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are the owner word, the first name and 12 bytes of the second name, so a difference anywhere later in the image doesn't appear in the report.

Take a saved image whose quick slot 1 holds 1000, which reading must turn into -1. If that repair broke, `out` would hold e8 03 00 00 at bytes 524 to 527 and `expected` would hold ff ff ff ff. The present report prints two lists whose visible parts are identical. The reader learns that something differs and has to add prints or start a debugger to find out what.

The memcmp check after `INV_Init(&third)` has the same problem in a smaller form. It expects 0, and on failure it shows some other integer, which names neither a field nor an offset. The comment above it says that no byte may change, so the question a failure raises is which one did.

The loops over the quick slots and the item places print the compared expression and the two values, but the expression reads `INV_Data.quick[k]` or `INV_Data.count[i]` with the index left as a letter. The removal loop over `c.names_after` has the same gap. Some other loops in these tests already call `SCOPED_TRACE` with the index, so this is mostly a matter of carrying that habit through.

The scripted sequences lose information in another way. Every step overwrites `result`, and only the last answer is compared. Suppose a script adds "feu", removes "feu" and adds "temps", and the removal wrongly answers 0 and leaves the place filled. The last add still answers 1, so the check on `result` passes. The failure surfaces later as a wrong name at place 0, with no hint that the removal was the step that went wrong.

For the image I want a description by field, because the image is a fixed layout and `world/inv.h` already gives the offset of each field. A small table with the name, offset, number of elements and bytes per element covers the layout from the owner at 0 to the in-use word at 948. `image_differences` walks that table, compares element by element and writes a line for each element that differs, with its byte offset and both values in hex. For the quick slot above, the report then contains "quick[1] at byte 524: is e8 03 00 00, expected ff ff ff ff".

The simpler choice would be to report the first differing offset. That still leaves the reader to look up what lies at byte 524, and it hides a pattern such as every level being wrong while every count is right. Decoding each element into its own type would read a little better than hex, but it needs a branch for floats, integers, names and single bytes. Hex is uniform, and it shows exactly what a byte comparison disagrees about, including a missing NUL at the end of a name.

I keep `EXPECT_EQ(out, expected)` as the check and attach the description as its message. The verdict therefore still rests on the plain comparison of the vectors, and a mistake in the table could only spoil the explanation. GoogleTest evaluates a streamed message only when the check fails, so a passing run doesn't build it. The description reads both buffers over the whole layout, so I put an `ASSERT_EQ` on the two sizes in front of it. A shorter expected image then stops the test with the sizes printed and is never read past its end. Today's comparison can only pass when the sizes are equal, so this assertion asks for nothing new.

For the record I reuse the same description. `record_differences` turns both records into images with `INV_ToImage` and compares those. The header says the image's owner word is always written as 0, so a changed owner would be invisible that way, and I compare the two `owner` pointers separately. The `std::memcmp` stays as the check because it is stricter: it also sees any padding in the struct, which the image doesn't carry. If only padding changed, the list would be empty, and the comment on the helper says so.

If `INV_Init` wrongly zeroed the count at place 0 when it had been 1, today's report would show a nonzero memcmp result and nothing more. The new one adds "count[0] at byte 788: is 00 00 00 00, expected 01 00 00 00". The argument order matters here: the current `INV_Data` is the actual side and `before` is the expected one, so that "is" and "expected" mean the same as in the round trip.

For the sequences I collect each step with its answer in a string while the loop runs. After the loop I put that string in a `SCOPED_TRACE`, together with the places that hold a name and their counts and levels. A trace suits this better than a message on one check, because the answer, the events, the selected item, the owner and the places are all checked afterwards and any of them may be the first to fail. In the "feu" and "temps" example, the trace shows the removal answering 0 and "temps" sitting at place 1 behind the "feu" that should have gone.

The removal cases get the same list of held places. I take the answer of `INV_RemoveName` into a local first, so that the trace describes the record after the call and also covers the check on the answer itself. The call still happens once per case with the same arguments. Inside the loop over the expected names, a second trace gives the place number.

These traces are built even when everything passes, unlike the streamed messages. That costs a few short strings for each case, which is negligible in a test. With a full inventory a failure prints 32 lines of places, which is long but still readable, and those are the cases where knowing the contents helps most. `held_places` reads names through `name_of`, so a name without a terminator stays bounded at 16 bytes. An empty record prints "none", so a blank list can't be mistaken for a missing one.

None of this changes what is accepted: every expected value stays, and the program's own functions are called in the same order before each check. The extra `INV_ToImage` calls happen only while a failure is being described, and they take the record as const. I don't add tests for the helpers themselves, since a failing check is the only place their text is read. What deserves care in review is the table, whose element counts and sizes have to join up from 0 to 952 without a gap, and they do.

@@ -22,6 +22,81 @@
 // Takes at most 16 bytes of a place's name, stopping at the first NUL, so a name filling all 16
 // bytes without a terminator still gives a bounded string.
 std::string name_of(const INV_Record &record, int i) { return std::string(record.names[i], strnlen(record.names[i], 16)); }
+
+// The places that hold a name, each with its count and level, for the failure messages.
+std::string held_places(const INV_Record &record)
+{
+    std::string text;
+    for (int i = 0; i < INV_ITEMS; i++) {
+        if (record.names[i][0] != 0) {
+            text += "\n  place " + std::to_string(i) + ": \"" + name_of(record, i) + "\", count " +
+                    std::to_string(record.count[i]) + ", level " + std::to_string(record.level[i]);
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The layout of the saved image, so that a differing byte can be reported by its field.
+struct ImageField {
+    const char *name;
+    int32_t at, elements, bytes; // bytes: of one element
+};
+constexpr ImageField IMAGE_FIELDS[] = {
+    {"owner", INV_AT_OWNER, 1, 4},
+    {"names", INV_AT_NAMES, INV_ITEMS, INV_NAME_BYTES},
+    {"selected", INV_AT_SELECTED, 1, 4},
+    {"quick", INV_AT_QUICK, 3, 4},
+    {"charge", INV_AT_CHARGE, INV_ITEMS, 4},
+    {"level", INV_AT_LEVEL, INV_ITEMS, 4},
+    {"count", INV_AT_COUNT, INV_ITEMS, 4},
+    {"fixed", INV_AT_FIXED, INV_ITEMS, 1},
+    {"inUse", INV_AT_IN_USE, 1, 4},
+};
+
+// The bytes in hex, each after a space.
+std::string hex_bytes(const uint8_t *bytes, int32_t n)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (int32_t i = 0; i < n; i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// One line for each element that differs between two images of INV_IMAGE_BYTES; "" when they are
+// equal. A field of a single value is reported as its element 0.
+std::string image_differences(const uint8_t *actual, const uint8_t *expected)
+{
+    std::string text;
+    for (const ImageField &field : IMAGE_FIELDS) {
+        for (int32_t i = 0; i < field.elements; i++) {
+            const int32_t at = field.at + i * field.bytes;
+            if (std::memcmp(actual + at, expected + at, size_t(field.bytes)) != 0) {
+                text += std::string("\n  ") + field.name + "[" + std::to_string(i) + "] at byte " + std::to_string(at) +
+                        ": is" + hex_bytes(actual + at, field.bytes) + ", expected" +
+                        hex_bytes(expected + at, field.bytes);
+            }
+        }
+    }
+    return text;
+}
+
+// The same for two records. The image carries no owner, so the owners are compared apart; "" when
+// the records differ in padding only.
+std::string record_differences(const INV_Record &actual, const INV_Record &expected)
+{
+    std::vector<uint8_t> actual_image(INV_IMAGE_BYTES), expected_image(INV_IMAGE_BYTES);
+    INV_ToImage(actual, actual_image.data());
+    INV_ToImage(expected, expected_image.data());
+    std::string text = image_differences(actual_image.data(), expected_image.data());
+    if (actual.owner != expected.owner) {
+        text += "\n  owner: another actor than expected";
+    }
+    return text;
+}
 
 // Fixture giving each test a hero with the shared record handed out fresh, and a 50-entry MENJ
 // queue of its own so the pick-up events posted by INV_Add can be read back; TearDown puts the
@@ -160,11 +235,15 @@
         // Nobody passes a null actor; Bare passes an actor that never went through INV_Init.
         ActorRecord *actor = c.who == Who::Hero ? &hero : c.who == Who::Bare ? &bare : nullptr;
         int32_t result = -1;
+        std::string answers; // every step with its answer, for the failure messages
         for (const Step &step : c.steps) {
             // Each step overwrites result, so for "a freed place starts the next item afresh" it
             // is the answer of adding "temps", which lands in the emptied place 0 with count 1.
             result = step.op == Op::Add ? INV_Add(actor, step.name.c_str()) : INV_RemoveName(actor, step.name.c_str());
-        }
+            answers += std::string(step.op == Op::Add ? "\n  add \"" : "\n  remove \"") + step.name +
+                       "\": " + std::to_string(result);
+        }
+        SCOPED_TRACE("the steps answered:" + answers + "\nheld afterwards:" + held_places(INV_Data));
         EXPECT_EQ(result, c.result);
         // A full record still posts the pick-up event although it refuses the item. No actor and
         // the bare actor post nothing.
@@ -236,8 +315,11 @@
         }
         // Removal needs the whole name and empties only the first equal place, so "feu" clears
         // place 1 and leaves place 2.
-        EXPECT_EQ(INV_RemoveName(&hero, c.name), c.result);
+        const int32_t result = INV_RemoveName(&hero, c.name);
+        SCOPED_TRACE("held after the removal:" + held_places(INV_Data));
+        EXPECT_EQ(result, c.result);
         for (size_t i = 0; i < c.names_after.size(); i++) {
+            SCOPED_TRACE("place " + std::to_string(i));
             EXPECT_EQ(name_of(INV_Data, int(i)), c.names_after[i]);
         }
         // The emptied place keeps its count and level.
@@ -268,9 +350,11 @@
     EXPECT_EQ(INV_Data.owner, nullptr);
     EXPECT_EQ(INV_Data.selected, -1);
     for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("quick slot " + std::to_string(k));
         EXPECT_EQ(INV_Data.quick[k], -1);
     }
     for (int i = 0; i < INV_ITEMS; i++) {
+        SCOPED_TRACE("fresh place " + std::to_string(i));
         EXPECT_EQ(INV_Data.names[i][0], 0);
         EXPECT_EQ(INV_Data.count[i], 0);
         EXPECT_EQ(INV_Data.level[i], 0);
@@ -288,7 +372,8 @@
     INV_Init(&third);
     EXPECT_EQ(third.inventory, &INV_Data);
     // While the record is in use, INV_Init only points the actor at it and changes no byte.
-    EXPECT_EQ(std::memcmp(&before, &INV_Data, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &INV_Data, sizeof before), 0)
+        << "the fields that changed:" << record_differences(INV_Data, before);
 
     start_from(kalder_test::FullInventory());
     // Zeroed so that the words the reset writes can be seen.
@@ -298,6 +383,7 @@
     EXPECT_EQ(INV_Data.inUse, 0u);
     EXPECT_EQ(INV_Data.selected, -1);
     for (int i = 0; i < INV_ITEMS; i++) {
+        SCOPED_TRACE("reset place " + std::to_string(i));
         // All 16 bytes of each name are cleared, not only the first.
         EXPECT_EQ(std::string(INV_Data.names[i], 16), std::string(16, '\0'));
         EXPECT_EQ(INV_Data.count[i], 0);
@@ -378,7 +464,9 @@
             std::memset(expected.data() + INV_AT_NAMES + 16 * *c.unterminated, 'Z', 15);
             expected[size_t(INV_AT_NAMES + 16 * *c.unterminated + 15)] = 0;
         }
-        EXPECT_EQ(out, expected);
+        // The message reads both images over their whole length.
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(out, expected) << "the fields that differ:" << image_differences(out.data(), expected.data());
     }
 }
 
